The alignment tests for the legacy "-m 5" report compare rendered text with hand-counted literals. Writing such literals for queries longer than one line is laborious, so line breaks are thinly covered. No minus-strand piece crosses a break, no covered span ends right at one, and insertions are tried at few positions.

Cover these cases on both strands, including pieces that meet at a break. Coordinates, bases and insertion markers should be checked against the pieces themselves, without long literals. Keep the literal comparisons, and correct the comment about the width of the start column.

The alignment tests here render a vector of BlastHsp to a string and compare it with a literal. That is the right way to pin blanks, case and row order, and I want to keep it. Its cost is that somebody has to count columns and subject coordinates by hand, so each further case across a line break is expensive to write and to review.

The test for blocks of 60 columns shows the gap. Its long piece, `whole`, covers query positions 1 to 130 and its subject counts upwards from 1001 to 1131. A renderer that added where it should subtract when starting the next block of a minus-strand piece would give the same text for that piece. The length of 130 also leaves a partial last block, so an error at an exact multiple of 60 would not show there.

Instead of more literals, I want a check that takes its expectation from the pieces. `readBlocks` turns the rendered text back into rows, and `expectRowsFollowPieces` follows each piece from block to block. A test then only has to state its pieces, which makes loops over lengths and insertion positions cheap.

The obvious alternative is to assemble expected lines from `query.substr` calls, as the existing blocks test does. That reads well once. In a loop over positions and strands, the test would have to decide where to break, pad and place markers, and would become a second renderer with its own layout. Reading the text back needs much less: it splits the fields on blanks and takes the column of the letters from the row itself.

The reader depends on a few properties of the text. A blank line ends a block, a line that starts with a blank belongs to the insertions of the row above it, and any other line holds a label, a start, the letters and an end. Each backslash becomes a query position: its column minus the column of the first letter, plus the start of the block's QUERY row. The bases are then matched to the markers in order, because crowded insertions may push a text to the right of its own marker.

On the expected side, `unbrokenRow` lays a piece out as if no line were ever broken. It puts dashes where the piece does not reach the covered span, drops the columns in which `querySeq` has a gap, and collects those subject bases as insertions with the query position they follow. It looks at the previous column to decide whether a run of gaps continues. That is safe because the contract of `writeM5Alignments` says that aligned strings never start with a gap.

For every block the check then requires the QUERY row to continue where the previous one stopped, with 60 columns or whatever is left. A piece must have a row exactly when it overlaps the block. Its letters must equal the matching slice of the unbroken row and must begin in the same column as the query letters. The bases in the row plus the inserted ones must account for the distance between its start and its end, and the next row has to start one step further, where the step is -1 on the minus strand.

As a worked example, take the 130-base query with "GG" inserted after position 59 and position 125 deleted, against subject 950 to 1080. The first block shows 60 columns but uses 62 bases, so it must run from 950 to 1011. The second runs from 1012 to 1071, and the third has nine bases, from 1072 to 1080. On the minus strand the same piece gives 1080 to 1019, 1018 to 959 and 958 to 950. With a start column of four digits the letters begin at column 11, so the marker stands after 69 blanks, and 69 - 11 + 1 gives 59 again.

For the exact break I run the lengths 59, 60, 61, 119, 120 and 121. At length 60 the piece that starts at 98 must end at 157 in a single block, and an extra block would fail the QUERY checks. At length 121 the last block holds one base, so the plus-strand row there has 218 as both start and end, and the minus-strand row that began at 1000 has 880 twice.

Pieces that meet at a break need their own case. A piece over query 1 to 60 must not appear in the second block, and one over 61 to 120 must not appear in the first. A piece over 60 to 61 has one base in each. A fourth piece, from 9990 to 10049, gains a digit on the way, so the check that letters share a column also covers a start that grows between blocks. The query is ten bases longer than the covered span, and the QUERY rows still have to stop at 120.

I leave out an insertion directly after position 60 or 120. The contract says that insertions go under their piece, but it does not say which block takes them at a break. The marker arithmetic suggests the earlier block, yet I do not want a test to settle that by guesswork. The positions I choose include 59, 61 and 119, which are the nearest neighbours with an unambiguous place.

A checker that reads text can itself be wrong, so I also call it in existing tests whose literals I trust. The reference block has a minus-strand piece and a deletion, the blunt-ends test has a span that starts at 3, and the two insertion tests have several markers on one row. In the crowded one, "tttt" and "a" must come back as two insertions at positions 2 and 4, although the "a" is not under its marker.

The check has limits that I accept. It finds rows by label, so the pieces of one call need distinct ordinals, and I say so in its comment. It also does not look at the order of rows or at letter case, since it converts what it reads with `upper`. The literals remain responsible for both, which is one more reason to keep them.

One comment needs correcting on the way. The blunt-ends test says that the start column is as wide as the longest start. In the test with two insertions the starts are 1 and 1, yet two blanks follow each of them, because an end such as 21 has two digits. The width follows the longest coordinate, ends included, and the comment should say that. The blocks test can also take its query from the new `longQuery`, so the pattern is written in one place.

@@ -1,9 +1,11 @@
 // The legacy "-m 5" report rendered from BLAST pieces given as literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/blastall/m5_alignment.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Builds alignment pieces by hand, renders them to a string with writeM5Alignments or
-// writeM5Report, and compares the text with literals, so one blank too many fails a test. piece()
+// Builds alignment pieces by hand and renders them to a string with writeM5Alignments or
+// writeM5Report. Most tests compare the text with literals, so one blank too many fails them; the
+// tests that try many positions read the rows back with expectRowsFollowPieces(). piece()
 // sets coordinates and gapped sequences; the report tests add title, bit score and E-value to it
 // before searchResult() and report() wrap it. Coordinates count from 1 and include both ends. A
 // minus-strand piece has subjectStart above subjectEnd, and a '-' in querySeq marks a base that
@@ -47,6 +50,140 @@
 // shorter pieces are padded.
 const std::string primer = "GATCCTAGGCTTACCGATGA";
 
+// A ten-base pattern repeated up to the given length, for queries that need more than one block.
+std::string longQuery(long length) {
+    std::string query;
+    for (long i = 0; i < length; ++i)
+        query += "acgtgcatga"[i % 10];
+    return query;
+}
+
+// An insertion is the query position that it follows and the inserted bases.
+using Insertions = std::vector<std::pair<long, std::string>>;
+
+// One line of a block, with the insertions hung under it. Letters are kept in upper case.
+struct Row {
+    std::string label;
+    long start = 0;
+    std::string letters;
+    long end = 0;
+    std::size_t column = 0; // where the letters begin in the line
+    Insertions insertions;
+};
+
+using Block = std::vector<Row>; // the QUERY row comes first
+
+// Reads rendered alignments back. The column of a marker gives the query position of its
+// insertion. The bases are matched to the markers in order, since crowded ones move to the right.
+std::vector<Block> readBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    Block block;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            blocks.push_back(block);
+            block.clear();
+        } else if (line[0] != ' ') {
+            Row row;
+            std::istringstream fields(line);
+            fields >> row.label >> row.start >> row.letters >> row.end;
+            EXPECT_FALSE(fields.fail()) << line;
+            row.column = line.find(row.letters);
+            row.letters = upper(row.letters);
+            block.push_back(row);
+        } else if (block.empty()) {
+            ADD_FAILURE() << "insertion without a row: " << line;
+        } else if (line.find('\\') != std::string::npos) {
+            const long offset = block.front().start - static_cast<long>(block.back().column);
+            for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1))
+                block.back().insertions.emplace_back(offset + static_cast<long>(at), "");
+        } else if (line.find('|') == std::string::npos) {
+            std::istringstream words(line);
+            for (auto& insertion : block.back().insertions) {
+                words >> insertion.second;
+                insertion.second = upper(insertion.second);
+            }
+        }
+    }
+    EXPECT_TRUE(block.empty()) << "no blank line after the last block";
+    return blocks;
+}
+
+// The row that a piece would get over query positions first to last if no line were ever broken.
+Row unbrokenRow(const BlastHsp& hsp, long first, long last) {
+    Row row;
+    row.label = std::to_string(hsp.subjectOrdinal);
+    row.start = hsp.subjectStart;
+    row.end = hsp.subjectEnd;
+    row.letters = std::string(hsp.queryStart - first, '-');
+    long position = hsp.queryStart - 1;
+    for (std::size_t i = 0; i < hsp.querySeq.size(); ++i) {
+        if (hsp.querySeq[i] != '-') {
+            row.letters += hsp.subjectSeq[i];
+            ++position;
+        } else if (hsp.querySeq[i - 1] != '-') { // aligned strings never start with a gap
+            row.insertions.emplace_back(position, std::string(1, hsp.subjectSeq[i]));
+        } else {
+            row.insertions.back().second += hsp.subjectSeq[i];
+        }
+    }
+    row.letters += std::string(last - hsp.queryEnd, '-');
+    return row;
+}
+
+// Renders the pieces and follows each of them through the blocks: letters, coordinates and
+// insertions. Rows are found by label, so the pieces need distinct ordinals. The order of the rows
+// and the case of the letters are left to the literals.
+void expectRowsFollowPieces(const std::string& query, const std::vector<BlastHsp>& hsps) {
+    long first = hsps.front().queryStart;
+    long last = hsps.front().queryEnd;
+    for (const BlastHsp& hsp : hsps) {
+        first = std::min(first, hsp.queryStart);
+        last = std::max(last, hsp.queryEnd);
+    }
+    const std::vector<Block> blocks = readBlocks(alignments(query, hsps));
+    long next = first;
+    for (const Block& block : blocks) {
+        ASSERT_FALSE(block.empty());
+        const long width = std::min(60L, last - next + 1);
+        EXPECT_EQ(block.front().label, "QUERY");
+        EXPECT_EQ(block.front().start, next);
+        EXPECT_EQ(block.front().letters, upper(query.substr(next - 1, width)));
+        next += width;
+        EXPECT_EQ(block.front().end, next - 1);
+    }
+    EXPECT_EQ(next, last + 1);
+
+    for (const BlastHsp& hsp : hsps) {
+        const Row whole = unbrokenRow(hsp, first, last);
+        SCOPED_TRACE("piece " + whole.label);
+        const long step = whole.start <= whole.end ? 1 : -1;
+        long subject = whole.start;
+        Insertions insertions;
+        for (const Block& block : blocks) {
+            const Row& top = block.front();
+            const auto row = std::find_if(block.begin() + 1, block.end(),
+                                          [&](const Row& other) { return other.label == whole.label; });
+            const bool overlaps = hsp.queryStart <= top.end && hsp.queryEnd >= top.start;
+            ASSERT_EQ(row != block.end(), overlaps) << "block at query position " << top.start;
+            if (!overlaps)
+                continue;
+            EXPECT_EQ(row->letters, whole.letters.substr(top.start - first, 60));
+            EXPECT_EQ(row->column, top.column);
+            long bases = static_cast<long>(row->letters.size()) -
+                         static_cast<long>(std::count(row->letters.begin(), row->letters.end(), '-'));
+            for (const auto& insertion : row->insertions)
+                bases += static_cast<long>(insertion.second.size());
+            EXPECT_EQ(row->start, subject);
+            EXPECT_EQ(row->end, subject + step * (bases - 1));
+            subject = row->end + step;
+            insertions.insert(insertions.end(), row->insertions.begin(), row->insertions.end());
+        }
+        EXPECT_EQ(subject, whole.end + step);
+        EXPECT_EQ(insertions, whole.insertions);
+    }
+}
+
 // The five pieces that reach position 20 stay in the order given (6, 0, 1, 4, 5), and piece 3,
 // given first but ending at 15, moves last with five dashes. Piece 6 counts down from 60 to 41.
 // The extra G of piece 4 follows query position 12, so it is taken out of the row and hung under
@@ -61,6 +198,7 @@
         piece(4, 1, 20, 41, 61, "GATCCTAGGCTT-ACCGATGA", "GATCCTAGGCTTGACCGATGA"),
         piece(5, 1, 20, 41, 59, primer, "GATCCTAGGCTTACC-ATGA"),
     };
+    expectRowsFollowPieces(primer, hsps);
     EXPECT_EQ(alignments(primer, hsps), "QUERY 1  gatcctaggcttaccgatga 20\n"
                                         "6     60 gatcctaggcttaccgatga 41\n"
                                         "0     41 gatcctaggcttaccgatga 60\n"
@@ -76,7 +214,7 @@
 
 // Padding is measured from the covered span, not from the whole query: piece 12 starts at 8, so it
 // gets 8 - 3 = 5 leading dashes, and piece 7 ends at 10, so it gets 18 - 10 = 8 trailing ones. The
-// start column is as wide as the longest start, here three digits.
+// start column is as wide as the longest coordinate, ends included, here three digits.
 TEST(BlastallM5Alignment, BluntEndsOverTheCoveredSpanInQueryOrder) {
     // The query line covers positions 3..18 only; pieces sort by start, then the longer first.
     const std::string query = "aaGATCCTAGGCTTACCGtt";
@@ -85,6 +223,7 @@
         piece(7, 3, 10, 100, 107, "GATCCTAG", "GATCCTAN"),
         piece(2, 3, 18, 5, 20, "GATCCTAGGCTTACCG", "GATCCTAGGCTTACCG"),
     };
+    expectRowsFollowPieces(query, hsps);
     EXPECT_EQ(alignments(query, hsps), "QUERY 3   gatcctaggcttaccg 18\n"
                                        "2     5   gatcctaggcttaccg 20\n"
                                        "7     100 gatcctan-------- 107\n"
@@ -104,9 +243,7 @@
 // Pieces go in unsorted, and a piece gets a row just in the blocks it overlaps. The widths of the
 // label and start columns stay the same from block to block.
 TEST(BlastallM5Alignment, BlocksOf60ColumnsCarryCoordinatesAcrossInsertionsAndGaps) {
-    std::string query;
-    for (int i = 0; i < 13; ++i)
-        query += "acgtgcatga";
+    const std::string query = longQuery(130);
     const std::string q = upper(query);
     // Piece 0: the whole query with "TT" inserted after position 70 and position 100 deleted.
     BlastHsp whole = piece(0, 1, 130, 1001, 1131, q.substr(0, 70) + "--" + q.substr(70),
@@ -140,6 +277,7 @@
     std::string text;
     for (const std::string& line : expected)
         text += line + "\n";
+    expectRowsFollowPieces(query, {tail, minus, whole});
     EXPECT_EQ(alignments(query, {tail, minus, whole}), text);
 }
 
@@ -148,6 +286,7 @@
 TEST(BlastallM5Alignment, InsertionsOfOnePieceShareTheirThreeLines) {
     const std::string query = "ACGTACGTACGTACGT";
     BlastHsp hsp = piece(0, 1, 16, 1, 21, "ACG---TACGT--ACGTACGT", "ACGAAATACGTCCCCGTACGT");
+    expectRowsFollowPieces(query, {hsp});
     EXPECT_EQ(alignments(query, {hsp}), "QUERY 1  acgtacgtacgtacgt 16\n"
                                         "0     1  acgtacgtccgtacgt 21\n"
                                         "           \\    \\\n"
@@ -162,12 +301,49 @@
 TEST(BlastallM5Alignment, CrowdedInsertionsKeepOneBlankApart) {
     const std::string query = "ACGTACGTAC";
     BlastHsp hsp = piece(0, 1, 10, 1, 15, "AC----GT-ACGTAC", "ACTTTTGTAACGTAC");
+    expectRowsFollowPieces(query, {hsp});
     EXPECT_EQ(alignments(query, {hsp}), "QUERY 1  acgtacgtac 10\n"
                                         "0     1  acgtacgtac 15\n"
                                         "          \\ \\\n"
                                         "          | |\n"
                                         "          tttt a\n"
                                         "\n");
+}
+
+// One base short of a line break, right at it and one base past it, for the first two breaks.
+TEST(BlastallM5Alignment, SpansEndingAroundALineBreakOnBothStrands) {
+    for (long length : {59, 60, 61, 119, 120, 121}) {
+        SCOPED_TRACE("query length " + std::to_string(length));
+        const std::string query = longQuery(length);
+        const std::string q = upper(query);
+        expectRowsFollowPieces(query, {piece(0, 1, length, 98, 97 + length, q, q),
+                                       piece(1, 1, length, 1000, 1001 - length, q, q)});
+    }
+}
+
+// Pieces 3 and 4 touch the break from either side and get one row each. Piece 5 has one base in
+// each block, and the coordinates of piece 6 gain a digit on the way.
+TEST(BlastallM5Alignment, PiecesMeetingAtALineBreakKeepToTheirBlocks) {
+    const std::string query = longQuery(130);
+    const std::string q = upper(query);
+    expectRowsFollowPieces(query, {piece(3, 1, 60, 500, 559, q.substr(0, 60), q.substr(0, 60)),
+                                   piece(4, 61, 120, 700, 641, q.substr(60, 60), q.substr(60, 60)),
+                                   piece(5, 60, 61, 10, 11, q.substr(59, 2), q.substr(59, 2)),
+                                   piece(6, 31, 90, 9990, 10049, q.substr(30, 60), q.substr(30, 60))});
+}
+
+// "GG" is inserted after a varying query position, and position 125 is always deleted: 131 bases.
+TEST(BlastallM5Alignment, InsertionsAlongTheLinesOnBothStrands) {
+    const std::string query = longQuery(130);
+    const std::string q = upper(query);
+    for (long position : {1, 2, 30, 59, 61, 90, 119}) {
+        SCOPED_TRACE("insertion after " + std::to_string(position));
+        const std::string gapped = q.substr(0, position) + "--" + q.substr(position);
+        std::string subject = q.substr(0, position) + "GG" + q.substr(position);
+        subject[124 + 2] = '-';
+        expectRowsFollowPieces(query, {piece(0, 1, 130, 950, 1080, gapped, subject),
+                                       piece(1, 1, 130, 1080, 950, gapped, subject)});
+    }
 }
 
 // Wraps the pieces in fixed header values. The letter count has seven digits so that the thousands
